The process tests leave several documented promises of the library unchecked. These include starting a second child through the same qvo::pid_t or CQVOProcess, waiting without asking for a status, killing a process known only by its number, a diagnostic that outlasts a later success, and process objects with a relative or empty working directory. The check for empty text on a running child also cannot tell a cleared text from one that was never touched. Please cover these, along with the remaining quoting and number-conversion corners, so that a regression callers would notice fails a test.

The tests I am looking at mostly start one child per object, observe it once and finish. Callers of this library do more than that: they keep a CQVOProcess and spawn it again, or hand the same qvo::pid_t to a second exec. QVOProcess.h makes explicit promises about those situations, and I want a test behind each one I touch. All of this stays on the test side, so the library's behaviour does not change.

The clearest weakness is in checkText. It declares a default CQVOString, which is empty, passes it to checkTermination and returns its content. Take a child that is still sleeping: the documented outcome is result 0 with empty text. With the present declaration the returned string is "" whether checkTermination clears the text or leaves it alone, so an expectation of "" proves nothing about clearing.

If the text starts as "stale" instead, the same running child must still give "". An implementation that forgets to clear the text would now return "stale" and fail. I make this change in the helper rather than in one extra test, because every check that goes through checkText then gains the same strength. The checks that expect an exit code or an "interrupted" message are sharpened too, since a text that was appended to rather than replaced would also show.

For the command line I extend the table of program cases instead of the shared split cases. The shared cases also go through a real child, where the platform's runtime does the splitting on Windows, and I do not want to depend on how a runtime treats odd runs of quotes. The program table only calls splitCommandLine, whose rules I can follow exactly in its header.

Two inputs show what is added there. For p followed by a blank and four double quotes, the first quote opens, the next two give one literal quote because quoting is on, and the last one closes, so the result is p and a single quote character. For an unterminated argument that ends in two backslashes, no quote follows them, so both stay. The present row for p "open end covers the missing closing quote but no backslashes at the end. The other new rows pin an empty quoted argument at the end of the line, quotes in the middle of the program name, a line that begins with blanks, and a line with only blanks after the program.

The number assignments already clamp 1e20 and -1e20 and turn a double NaN into 0, but the out-of-range values there are doubles. The float overload is a separate function with the same documented rule, so it deserves its own values. The order matters: if a float NaN came directly before the double NaN, the identifier would already be 0 and the existing check would lose its force. I therefore put the float NaN first and finish with -1e20f, so that the double NaN still has to change INT_MIN into 0.

A pid_t can also be built from an identifier and a PROCESS_INFORMATION. I use null handles with process identifier 55 and thread identifier 9, so no real process is involved and Windows has no handle to duplicate. Assigning 56 must then clear dwProcessId and keep the 9. A non-zero thread identifier makes "kept" distinguishable from "zeroed", and a copy taken beforehand must still say 55.

For exec the interesting case is a pid_t that already holds a child. Every copy shares its reference to the child, and the second exec should replace only what the given object holds. I start a child that exits with 4, copy the pid_t, and start one that exits with 6 into the original. Nobody has collected the first child at that moment, so the system cannot reuse its number and the two identifiers must differ. Each pid_t then reports its own exit code. The failing variant checks that a missing program resets only the object passed in, while the copy still yields 5.

Assigning one pid_t over another raises the same question without exec, so I check that as well. The overwritten object follows the new child, the source then finds that the end has already been reported, and a copy made before the assignment still delivers the status of the first child.

Killing by number sits naturally beside the test that reads a status by number. A plain number holds no reference, so the kill must end the process without taking the status from the pid_t that started it. What the holder then sees depends on the platform: TerminateProcess leaves exit code 1, while SIGKILL is not a normal exit. The expectation is therefore split with the same preprocessor condition that the other kill test probably uses.

For CQVOProcess I check a null status in three states: before any Spawn, while the child runs, and after it has ended. In the existing pre-Spawn test I set errno to 0 before the second wait, because the first wait has already left ECHILD there and the check would otherwise pass on a leftover value. A child killed through CQVOOperatingSystem::kill, rather than through its own Kill, must still be waited for normally, with status -1 on POSIX and 1 on Windows.

CheckTermination on a CQVOProcess gets a polling test that must reach 1 and then return -1 with the ESRCH text followed by the message in parentheses. The poll is bounded like checkUntilEnded, so a child that never ends gives a failure rather than a hang. A separate test makes a wait fail with ECHILD, then spawns and waits successfully, and expects the ECHILD text to remain, because the header says that a later success does not clear it.

Spawning again needs two tests, because one would mix two concerns. Sequential runs share one output file, and the second run must leave exactly one "hello" line, which shows truncation. Overlapping runs use no file, since two children writing to one file would race; there an earlier copy keeps the first child while the object follows the second.

The directory test constructs its process objects after the current directory has moved to the scratch folder, so it does not depend on whether a relative path is resolved at construction or at Spawn. It restores the current directory before any assertion, so a failed start cannot leave later tests in the wrong place. What remains to be checked is a run on both platforms. The only timing assumption is that a child sleeping 300 ms is still running when it is polled immediately after Spawn.

@@ -80,7 +80,8 @@
 // In the tests below the result is 0 with empty text while the process runs, 1 with its exit code
 // as text once its end is observed, and -1 when it is reported gone or not ended normally.
 std::string checkText(qvo::pid_t pid, int* result) {
-  CQVOString text;
+  // The text starts with a leftover, so an empty result shows that checkTermination cleared it.
+  CQVOString text("stale");
   *result = CQVOOperatingSystem::checkTermination(pid, text);
   return text.c_str();
 }
@@ -148,6 +149,12 @@
       {"", {""}},
       {"p \"a\"\"b\"", {"p", "a\"b"}},  // two quotes inside quotes give one
       {"p \"open end", {"p", "open end"}},
+      {"p \"open end\\\\", {"p", "open end\\\\"}},  // no quote follows, so both backslashes stay
+      {"p \"\"\"\"", {"p", "\""}},                  // open, two that give one, close
+      {"p \"\"", {"p", ""}},                        // an empty argument at the very end
+      {"pre\"mid dle\"post x", {"premid dlepost", "x"}},
+      {" \targ", {"", "arg"}},  // a blank at the start ends an empty program name
+      {"p\t \t", {"p"}},        // blanks alone add no argument
   };
   // An empty line still gives one empty program name, never an empty vector.
   for (const auto& c : cases) EXPECT_EQ(qvo::process::splitCommandLine(c.line), c.expected) << c.line;
@@ -214,9 +221,41 @@
   EXPECT_EQ(static_cast<int>(p), INT_MAX);
   p = -1e20;
   EXPECT_EQ(static_cast<int>(p), INT_MIN);
+  // The float form follows the same rules. Its NaN comes first, so that the identifier is not
+  // already 0 when the double NaN below is assigned.
+  p = std::nanf("");
+  EXPECT_EQ(static_cast<int>(p), 0);
+  p = 1e20f;
+  EXPECT_EQ(static_cast<int>(p), INT_MAX);
+  p = -1e20f;
+  EXPECT_EQ(static_cast<int>(p), INT_MIN);
   // NaN has no integer value and gives 0.
   p = std::nan("");
   EXPECT_EQ(static_cast<int>(p), 0);
+}
+
+TEST(Pid, BuiltFromPartsKeepsThemUntilANumberIsAssigned) {
+  // Null handles: no process is referred to, only the numbers are carried.
+  PROCESS_INFORMATION parts = {};
+  parts.dwProcessId = 55;
+  parts.dwThreadId = 9;
+  qvo::pid_t pid(55, parts);
+  EXPECT_EQ(static_cast<int>(pid), 55);
+  PROCESS_INFORMATION pi = pid.processInfo();
+  EXPECT_EQ(pi.hProcess, nullptr);
+  EXPECT_EQ(pi.hThread, nullptr);
+  EXPECT_EQ(pi.dwProcessId, 55u);
+  EXPECT_EQ(pi.dwThreadId, 9u);
+  qvo::pid_t copy(pid);
+  // A number clears the process identifier but keeps the thread identifier, here not zero.
+  pid = 56;
+  pi = pid.processInfo();
+  EXPECT_EQ(static_cast<int>(pid), 56);
+  EXPECT_EQ(pi.dwProcessId, 0u);
+  EXPECT_EQ(pi.dwThreadId, 9u);
+  // The copy made before the assignment is untouched.
+  EXPECT_EQ(static_cast<int>(copy), 55);
+  EXPECT_EQ(copy.processInfo().dwProcessId, 55u);
 }
 
 TEST(Pid, ConversionsGiveTheIdentifierInEachType) {
@@ -361,6 +400,36 @@
   err.erase(std::remove(err.begin(), err.end(), '\r'), err.end());
   EXPECT_EQ(out, "hello\n");
   EXPECT_EQ(err, "oops\n");
+}
+
+TEST_F(ProcessTest, SecondExecIntoTheSamePidLeavesCopiesOnTheFirstChild) {
+  qvo::pid_t pid = start("--sleep 100 --exit 4");
+  qvo::pid_t first(pid);
+  const std::string command = quotedHelper() + " --exit 6";
+  ASSERT_EQ(CQVOOperatingSystem::exec(command.c_str(), dirText_.c_str(), false, pid, true, false, "", "", false), 0);
+  // Nobody has observed the first child's end, so its identifier cannot have been given away.
+  EXPECT_EQ(first == pid, 0);
+  std::string text;
+  EXPECT_EQ(checkUntilEnded(pid, &text), 1);
+  EXPECT_EQ(text, "6");
+  EXPECT_EQ(checkUntilEnded(first, &text), 1);
+  EXPECT_EQ(text, "4");
+}
+
+TEST_F(ProcessTest, FailedExecResetsOnlyThePidItWasGiven) {
+  qvo::pid_t pid = start("--exit 5");
+  qvo::pid_t copy(pid);
+  const std::string command = "\"" + path("absent") + "\"";
+  EXPECT_EQ(CQVOOperatingSystem::exec(command.c_str(), dirText_.c_str(), false, pid, true, false, "err.txt", "", false),
+            -1);
+  int result = 0;
+  // The pid that exec was given no longer names the first child.
+  EXPECT_EQ(checkText(pid, &result), "process 0 was interrupted");
+  EXPECT_EQ(result, -1);
+  // The copy still holds that child and gets its exit code.
+  std::string text;
+  EXPECT_EQ(checkUntilEnded(copy, &text), 1);
+  EXPECT_EQ(text, "5");
 }
 
 TEST_F(ProcessTest, RelativeDirectoryAndFilesLieInTheCurrentDirectory) {
@@ -542,6 +611,28 @@
   EXPECT_EQ(result, 1);
 }
 
+// A kill by number ends the child, but its status stays with the pid_t that started it.
+TEST_F(ProcessTest, KillByNumberLeavesTheStatusToTheHolder) {
+  qvo::pid_t pid = start("--sleep 60000");
+  qvo::pid_t number;
+  number = static_cast<int>(pid);
+  ASSERT_EQ(CQVOOperatingSystem::kill(number, true), 0);
+  const std::string name = "process " + std::to_string(static_cast<int>(pid));
+  std::string text;
+  const int result = checkUntilEnded(pid, &text);
+#if defined(_WIN32)
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, "1");
+#else
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(text, name + " did not exit normally");
+#endif
+  // That check observed the end, so the next one finds the process gone.
+  int again = 0;
+  EXPECT_EQ(checkText(pid, &again), name + " was interrupted");
+  EXPECT_EQ(again, -1);
+}
+
 TEST(CheckTermination, RunningProcessNotStartedByTheLibrary) {
   qvo::pid_t self;
 #if defined(_WIN32)
@@ -590,6 +681,24 @@
     EXPECT_EQ(CQVOOperatingSystem::kill(*p, true), -1);
     EXPECT_EQ(errno, ESRCH);
   }
+}
+
+TEST_F(ProcessTest, AssigningOverAPidLeavesItsEarlierCopiesAlone) {
+  qvo::pid_t held = start("--exit 3");
+  qvo::pid_t kept(held);
+  qvo::pid_t other = start("--exit 8");
+  held = other;
+  EXPECT_EQ(held == other, 1);
+  std::string text;
+  // held now follows the second child and shares the observation with other.
+  EXPECT_EQ(checkUntilEnded(held, &text), 1);
+  EXPECT_EQ(text, "8");
+  int result = 0;
+  EXPECT_EQ(checkText(other, &result), "process " + std::to_string(static_cast<int>(other)) + " was interrupted");
+  EXPECT_EQ(result, -1);
+  // The copy made before the assignment still delivers the first child's status.
+  EXPECT_EQ(checkUntilEnded(kept, &text), 1);
+  EXPECT_EQ(text, "3");
 }
 
 TEST_F(ProcessTest, ConcurrentWaitsOnCopiesReportTheEndOnce) {
@@ -668,6 +777,10 @@
   EXPECT_STREQ(p.GetLastDiagnostic().c_str(), std::strerror(ECHILD));
   // The failed wait leaves the status untouched.
   EXPECT_EQ(status, 5);
+  // A null status is allowed here too; errno is cleared so that the first failure cannot stand in.
+  errno = 0;
+  EXPECT_EQ(p.Wait(nullptr, 0), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(ProcessTest, WaitMapsExitStatuses) {
@@ -687,6 +800,32 @@
   }
 }
 
+TEST_F(ProcessTest, WaitWithoutStatusTellsRunningEndedAndGone) {
+  CQVOProcess p(qvotest::helperProgramPath(), "--sleep 300 --exit 7", dirText_, nullptr, nullptr, false);
+  ASSERT_EQ(p.Spawn(false), 0);
+  // The result alone carries the answer: 0 while the child runs, its identifier at the end.
+  EXPECT_EQ(p.Wait(nullptr, 0), 0);
+  EXPECT_EQ(p.Wait(nullptr, -1), static_cast<int>(p.pid()));
+  errno = 0;
+  EXPECT_EQ(p.Wait(nullptr, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(ProcessTest, WaitAfterAKillFromOutsideTheObject) {
+  CQVOProcess p(qvotest::helperProgramPath(), "--sleep 60000", dirText_, nullptr, nullptr, false);
+  ASSERT_EQ(p.Spawn(false), 0);
+  // This kill only ends the child; unlike the object's own Kill it leaves the end to be waited for.
+  ASSERT_EQ(CQVOOperatingSystem::kill(p.pid(), true), 0);
+  int status = 42;
+  EXPECT_EQ(p.Wait(&status, -1), static_cast<int>(p.pid()));
+#if defined(_WIN32)
+  EXPECT_EQ(status, 1);
+#else
+  // An end by a signal has no exit code.
+  EXPECT_EQ(status, -1);
+#endif
+}
+
 TEST_F(ProcessTest, WaitWithTimeOutOnRunningChildReturnsZero) {
   CQVOProcess p(qvotest::helperProgramPath(), "--sleep 60000", dirText_, nullptr, nullptr, false);
   ASSERT_EQ(p.Spawn(false), 0);
@@ -728,6 +867,35 @@
   // The first kill finds the child ended and returns its identifier; the second returns -1.
   EXPECT_EQ(p.Kill(true), static_cast<int>(p.pid()));
   EXPECT_EQ(p.Kill(true), -1);  // nothing left to kill, and no stranger is touched
+}
+
+TEST_F(ProcessTest, ProcessCheckReportsTheEndOnceThenADiagnostic) {
+  CQVOProcess p(qvotest::helperProgramPath(), "--exit 3", dirText_, nullptr, nullptr, false);
+  ASSERT_EQ(p.Spawn(false), 0);
+  int result = 0;
+  // Bounded like checkUntilEnded: about 15 seconds at most.
+  for (int i = 0; i < 3000 && result == 0; ++i) {
+    result = p.CheckTermination();
+    if (result == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(result, 1);
+  // The end is reported once; after that the diagnostic tells that the process is gone.
+  EXPECT_EQ(p.CheckTermination(), -1);
+  EXPECT_EQ(std::string(p.GetLastDiagnostic().c_str()),
+            std::string(std::strerror(ESRCH)) + " (process " + std::to_string(static_cast<int>(p.pid())) +
+                " was interrupted)");
+}
+
+TEST_F(ProcessTest, DiagnosticOutlastsALaterSuccess) {
+  CQVOProcess p(qvotest::helperProgramPath(), "--exit 0", dirText_, nullptr, nullptr, false);
+  int status = 5;
+  // Waiting before the start fails and leaves the diagnostic.
+  ASSERT_EQ(p.Wait(&status, 0), -1);
+  ASSERT_EQ(p.Spawn(false), 0);
+  EXPECT_EQ(p.Wait(&status, -1), static_cast<int>(p.pid()));
+  EXPECT_EQ(status, 0);
+  // Neither the start nor the finished wait clears it.
+  EXPECT_STREQ(p.GetLastDiagnostic().c_str(), std::strerror(ECHILD));
 }
 
 TEST_F(ProcessTest, SpawnFailureLeavesDiagnosticsAndIdentifierZero) {
@@ -763,6 +931,58 @@
   // Only the first six characters count, whatever line ending follows.
   EXPECT_EQ(out.substr(0, 6), "to out");
   EXPECT_EQ(err.substr(0, 6), "to err");
+}
+
+TEST_F(ProcessTest, SpawnTakesRelativeAndEmptyDirectories) {
+  const fs::path saved = fs::current_path();
+  fs::create_directories(dir_ / "sub");
+  fs::current_path(dir_);
+  CQVOProcess inSub(qvotest::helperProgramPath(), "--cwd", "sub", nullptr, "o.txt", false);
+  CQVOProcess inHere(qvotest::helperProgramPath(), "--cwd", "", nullptr, "o.txt", false);
+  const int subStarted = inSub.Spawn(false);
+  const int hereStarted = inHere.Spawn(false);
+  // Restored before any check, so a failure does not leave the process in the scratch folder.
+  fs::current_path(saved);
+  ASSERT_EQ(subStarted, 0);
+  ASSERT_EQ(hereStarted, 0);
+  EXPECT_EQ(inSub.Wait(nullptr, -1), static_cast<int>(inSub.pid()));
+  EXPECT_EQ(inHere.Wait(nullptr, -1), static_cast<int>(inHere.pid()));
+  // Each output file lies in its child's working directory and names that directory.
+  for (const fs::path& folder : {dir_ / "sub", dir_}) {
+    const std::string text = readFile((folder / "o.txt").string());
+    ASSERT_EQ(text.rfind("cwd=", 0), 0u) << text;
+    EXPECT_TRUE(fs::equivalent(fs::path(text.substr(4, text.find_first_of("\r\n") - 4)), folder)) << text;
+  }
+}
+
+TEST_F(ProcessTest, SpawnAfterAnEndedChildRunsTheProgramAgain) {
+  CQVOProcess p(qvotest::helperProgramPath(), "--out hello --exit 4", dirText_, nullptr, "o.txt", false);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(p.Spawn(false), 0) << round;
+    int status = 0;
+    EXPECT_EQ(p.Wait(&status, -1), static_cast<int>(p.pid())) << round;
+    EXPECT_EQ(status, 4) << round;
+    // One line in both rounds: the second start truncates the first one's output.
+    std::string out = readFile(path("o.txt"));
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    EXPECT_EQ(out, "hello\n") << round;
+  }
+}
+
+TEST_F(ProcessTest, SpawnAgainLeavesTheEarlierChildToACopy) {
+  CQVOProcess p(qvotest::helperProgramPath(), "--exit 4", dirText_, nullptr, nullptr, false);
+  ASSERT_EQ(p.Spawn(false), 0);
+  CQVOProcess earlier(p);
+  ASSERT_EQ(p.Spawn(false), 0);
+  // The first child's end is not yet observed, so the second cannot have its identifier.
+  EXPECT_NE(static_cast<int>(p.pid()), static_cast<int>(earlier.pid()));
+  int status = 0;
+  EXPECT_EQ(p.Wait(&status, -1), static_cast<int>(p.pid()));
+  EXPECT_EQ(status, 4);
+  status = 0;
+  // The wait on the second child says nothing about the first.
+  EXPECT_EQ(earlier.Wait(&status, -1), static_cast<int>(earlier.pid()));
+  EXPECT_EQ(status, 4);
 }
 
 TEST_F(ProcessTest, CopiedProcessSharesTheChild) {
